Scratch database folders pile up in the temporary folder. A test process that crashes, or is stopped in the debugger, never removes its folder. A later run clears a leftover only when it happens to build the same name, which needs the same process id. The first scratch database a test process makes should also remove folders left by processes that are no longer running, so that old database files do not accumulate. Folders of test processes still running must stay, since test runs may overlap. A leftover that cannot be removed must not fail a test.

The constructor builds the folder name from a fixed prefix, the current process id and a counter, and then calls DeleteFolder on exactly that name. The destructor is the other place that removes the folder, and it runs only when the test process unwinds normally. A crash, an abort or a stopped debugging session skips it, and the folder stays in the temporary folder with inspeccion.db inside.

The comment at the top of the file says that the constructor clears any leftover from an earlier run, but the code does less than that. It clears a leftover only if the earlier process had the same id and had reached the same counter value. Windows does reuse process ids, but a match on a given run is a matter of luck. In practice, most abandoned folders are probably never touched again.

Take a folder whose name ends in 4312-1, left by a process that crashed, and a new test process with id 5120. Today the constructor computes a name ending in 5120-1, finds nothing there to delete and creates it. The 4312-1 folder is not looked at. With the new lines, the first constructor in process 5120 lists the names that share its prefix, finds 4312-1, sees that process 4312 is gone, and passes that folder to DeleteFolder.

The second case matters just as much. Suppose 4312 is another test process running at the same moment, which is normal when a test runner starts several executables in parallel. Deleting its folder would at best fail on the open database file, and at worst remove the file while a test has its connection closed between two steps. DatabaseErrorsTest does call CloseRaw, so that window is real. The process therefore has to be checked before anything in its folder is touched.

For that check, OpenProcess with SYNCHRONIZE is enough. If it fails with ERROR_INVALID_PARAMETER, no process has that id and the folder is abandoned. Any other failure, such as access denied for a process of another user, proves nothing about the process having ended, so I treat it as running. If the handle opens, the process may still have exited, because a process object lives on while somebody holds a handle to it. WaitForSingleObject with a timeout of zero settles that: WAIT_OBJECT_0 means the process has ended, and I count any other result as running.

I considered deciding by the age of the folder instead, since WIN32_FIND_DATAW already carries the file times. An age limit is a guess, though: too short, and it hits a test paused in the debugger; too long, and folders stay around for days. The process id is already in the name and answers the question directly. Process id reuse errs on the safe side here, because an unrelated process that now has the id 4312 only delays the removal until that process is gone.

The names have to be read back as well as built. I do not want to repeat the prefix literal in a second place, where the two could drift apart. Instead, SplitFolder takes a folder path apart from the right: the last dash precedes the counter, and the dash before it precedes the process id. Applied to the constructor's own folder_, it yields the prefix to search for, and applied to each match, it yields the owner. Working from the right also means that dashes in the path of the temporary folder do no harm.

The search pattern is loose, so each match must earn its deletion. Both numbers must consist of digits, and the prefix must equal our own exactly. A folder with the same prefix followed by notes-1 is rejected because notes is not a number. One followed by old-7-1 does parse, but its prefix ends in old-, which differs from ours, so it is skipped too. An id that does not fit in a DWORD is also rejected, because truncating it would ask about some other process.

DeleteFolder already has a FindFirstFileW loop that skips the two dot entries, and the sweep needs the same loop with another pattern. I move it into NamesMatching, which returns the names as a vector, and let both callers use it. Collecting the names first also means that the sweep does not remove folders from the temporary folder while a search over it is still open. For DeleteFolder the outcome stays as it is: it resets the attributes, deletes the files one level deep and then removes the folder. When the folder is missing, the vector is empty and RemoveDirectoryW fails quietly, as before.

The sweep runs only when counter is 1, immediately after the name is built. Once per process is enough, since its purpose is to clear what earlier runs left, and a test program that makes many scratch databases should not list the temporary folder each time. Folders that carry our own id are kept, because our process is running. The existing DeleteFolder call on folder_ still handles a leftover with the same name, so that line and its comment remain correct.

Nothing in the sweep uses a gtest expectation. An abandoned file may still be held by a virus scanner or a child process, and two test processes may sweep the same folder at once. In both cases some Win32 call fails and the folder either stays for a later run or is already gone. Neither says anything about the test that happens to be running, so the sweep stays as quiet as DeleteFolder is today. Exec and Scalar, which the data tests rely on, are not involved.

A check of this behaviour needs a fresh test process, because the sweep belongs to the first constructor. The setup would place one folder with the id of an ended process, one with the id of a live process and one with a name that does not parse next to each other in the temporary folder. After the first ScratchDatabase is made, only the first of these should be gone. The file comment has to describe the sweep as well, and a line in the destructor should say what becomes of a folder when a process never gets there.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh SQLite file in a folder of its own under the temporary folder, holding
  * the three inspection tables. Tests can then check, through a second connection of their own,
- * what the data layer wrote. The constructor names the folder and clears any leftover from an
- * earlier run. It then creates the schema through the connection that Raw opens and keeps. Exec
+ * what the data layer wrote. The constructor names the folder and clears any leftover of the same
+ * name; the first one run in a process also clears the folders that ended processes left behind.
+ * It then creates the schema through the connection that Raw opens and keeps. Exec
  * and Scalar run on that same connection and reopen it after CloseRaw. The destructor closes the
  * connection before it removes the folder.
  */
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/Files.h"
 
@@ -49,25 +53,82 @@
 namespace {
 
 // Counts the scratch databases made in this process; together with the process id it gives each
-// one a distinct folder name.
+// one a distinct folder name. The first one also sweeps the folders that ended processes left.
 int counter = 0;
+
+// The names, without their folder, of the files and folders that match pattern. They are collected
+// before the caller deletes anything, so no search is open over a folder that is changing.
+std::vector<UnicodeString> NamesMatching(const UnicodeString& pattern) {
+  std::vector<UnicodeString> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const UnicodeString name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
 
 // Works one level deep and expects the folder to end in a backslash, since the pattern and each
 // name are appended straight to it. Attributes are reset first so that a read-only file can still
-// be deleted. A missing folder leaves FindFirstFileW failing, and the call ends quietly.
+// be deleted. A missing folder matches no names, and the call ends quietly.
 void DeleteFolder(const UnicodeString& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const UnicodeString name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW((folder + name).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  for (const UnicodeString& name : NamesMatching(folder + L"*")) {
+    SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW((folder + name).c_str());
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+bool IsNumber(const UnicodeString& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == UnicodeString::npos;
+}
+
+// Takes apart a folder path as the constructor builds it: a prefix, the process id, a dash, the
+// counter and a final backslash. It reads from the right, since the temporary folder may have
+// dashes of its own. Returns false for a path of any other form.
+bool SplitFolder(const UnicodeString& folder, UnicodeString& prefix, DWORD& processId) {
+  const size_t counterDash = folder.rfind(L'-');
+  if (counterDash == UnicodeString::npos || counterDash == 0) return false;
+  const size_t idDash = folder.rfind(L'-', counterDash - 1);
+  if (idDash == UnicodeString::npos) return false;
+  const UnicodeString id = folder.substr(idDash + 1, counterDash - idDash - 1);
+  const UnicodeString count = folder.substr(counterDash + 1, folder.size() - counterDash - 2);
+  // A DWORD has ten digits at most, so the length check keeps stoull within its range.
+  if (!IsNumber(id) || !IsNumber(count) || id.size() > 10) return false;
+  const unsigned long long value = std::stoull(id);
+  if (value > MAXDWORD) return false;
+  prefix = folder.substr(0, idDash + 1);
+  processId = static_cast<DWORD>(value);
+  return true;
+}
+
+// When in doubt the answer is true, so that the folder of a live process is never taken.
+bool IsProcessRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error means that no process has the id; access denied, say, means that one does.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone else holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the folders named like ownFolder whose process has ended. What cannot be deleted is left
+// for a later run, since it says nothing about the test at hand.
+void DeleteAbandonedFolders(const UnicodeString& ownFolder) {
+  UnicodeString prefix;
+  DWORD processId = 0;
+  if (!SplitFolder(ownFolder, prefix, processId)) return;
+  const UnicodeString parent = ExtractFilePath(prefix);
+  for (const UnicodeString& name : NamesMatching(prefix + L"*")) {
+    const UnicodeString folder = parent + name + L"\\";
+    UnicodeString otherPrefix;
+    if (!SplitFolder(folder, otherPrefix, processId) || otherPrefix != prefix) continue;
+    if (!IsProcessRunning(processId)) DeleteFolder(folder);
+  }
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
 ScratchDatabase::ScratchDatabase() {
   folder_ = TPath::GetTempPath() + L"velkaro-data-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
+  // Once per process is enough to clear what crashed or stopped runs left behind.
+  if (counter == 1) DeleteAbandonedFolders(folder_);
   // A folder of the same name may be left from an earlier process that had the same id, so it is
   // emptied before being created again.
   DeleteFolder(folder_);
@@ -86,6 +149,7 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  // A process that ends before it gets here leaves its folder to the sweep of a later run.
   // The connection is closed first, since Windows will not delete a file that is still held open.
   if (raw_) sqlite3_close(raw_);
   DeleteFolder(folder_);
